The node pool tests drain the pool once and follow a single refill. They do not cover nodes that come back while the pool is empty, or a second time the pool runs dry. Please cover both cases: returned nodes should be reused, latest first, before the scene gains nodes, and each refill should add five. Otherwise needless scene growth could go unnoticed.

The drain test gives `first` back while the pool still holds other nodes, then takes 100 nodes in a loop and expects `freeCount()` to be 0. From there it goes straight to the refill, where the root goes from 100 to 105 children and four nodes stay free. It ends by checking that the last child is the node handed out. So `giveBack` is never used at the moment when the pool is empty, and nothing happens after the first refill.

Both situations are the edges of what the header promises: `take()` is last in, first out, never returns null, and grows by `REFILL_NODES` when dry. A screen that uses all its figures, drops two and creates two more should get the two old nodes back. If the pool grew at that point instead, the extra nodes would stay in the scene until the screen clears it. The root's child count is the value that exposes this, so I want it checked right after the reuse.

For the first case I extend the existing drain, because it already reaches the empty state. The loop takes 98 nodes, and the last two takes are kept as `older` and `newer`, so the total is still 100 and the check for 0 free nodes still holds. Giving back `older` and then `newer` should make `freeCount()` 2. The next two takes should yield `newer` and then `older`, with 0 free and 100 root children. With a single returned node there is no order between returned nodes to observe, which is why I use two. The pool is empty again afterwards, so the refill checks that follow start from the same counts as before.

The second case gets its own test, because adding another round of growth to the drain test would make its counts hard to follow. After 105 takes, the 100 initial nodes and one refill are used up, so I expect 0 free nodes and 105 root children. Take 106 should leave 4 free and 110 children, and the node it returns should be the root's last child, as in the first refill. A pool that added five nodes the first time and ten the second would satisfy the present checks, since they stop at 105. The new test would fail it, because the root would have 115 children instead of 110.

I also give that last node back, which should bring the free count from 4 to 5, and then take five nodes. That should end at 0 free with 110 children still, so a returned node counts alongside the rest of a refill and delays the next growth. I do not check the position or orientation of a returned node, because the header does not say whether `giveBack` resets them. I also leave out giving the same node back twice, since the header defines no result for it. `NodePool` itself needs no change, and the tests need no new include.

@@ -69,9 +69,21 @@
     EXPECT_EQ(pool.take(), first);
     pool.giveBack(first);
 
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 98; ++i)
         pool.take();
+    Ogre::SceneNode* older = pool.take();
+    Ogre::SceneNode* newer = pool.take();
     EXPECT_EQ(pool.freeCount(), 0u);
+
+    // Nodes given back to the dry pool are handed out again, last one first, before it grows.
+    pool.giveBack(older);
+    pool.giveBack(newer);
+    EXPECT_EQ(pool.freeCount(), 2u);
+    EXPECT_EQ(pool.take(), newer);
+    EXPECT_EQ(pool.take(), older);
+    EXPECT_EQ(pool.freeCount(), 0u);
+    EXPECT_EQ(rootChildren(), 100u);
+
     // The pool is dry, so take adds five new root children (100 to 105), hands one out and leaves
     // four free.
     Ogre::SceneNode* extra = pool.take();
@@ -81,6 +93,31 @@
     // The refill's last node is the one handed out.
     auto children = scene->getRootSceneNode()->getChildren();
     EXPECT_EQ(children.back(), extra);
+}
+
+TEST_F(NodePoolTest, RefillsByFiveAgainWhenTheFirstRefillIsUsedUp)
+{
+    NodePool pool(scene);
+    // The 100 initial nodes and the five of the first refill.
+    for (int i = 0; i < 105; ++i)
+        pool.take();
+    EXPECT_EQ(pool.freeCount(), 0u);
+    EXPECT_EQ(rootChildren(), 105u);
+
+    Ogre::SceneNode* last = pool.take();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(pool.freeCount(), 4u);
+    EXPECT_EQ(rootChildren(), 110u);
+    auto children = scene->getRootSceneNode()->getChildren();
+    EXPECT_EQ(children.back(), last);
+
+    // A returned node joins the four left over, so five more takes need no new nodes.
+    pool.giveBack(last);
+    EXPECT_EQ(pool.freeCount(), 5u);
+    for (int i = 0; i < 5; ++i)
+        pool.take();
+    EXPECT_EQ(pool.freeCount(), 0u);
+    EXPECT_EQ(rootChildren(), 110u);
 }
 
 TEST_F(NodePoolTest, ANewPoolReplacesTheGlobalWithFreshNodes)
